The benchmark reports the saver's processor use and frame rate but not the limits that pace it, so a reader cannot tell whether its processor budget or its delay holds the frame rate down. For each size where the saver completes its run, report both limits alongside its use of the budget, even without the display modes.

For each window size where the saver completes its run, it gets a row that ends with its tick ratios. After that the loop either moves on, when there is nothing to compare with, or runs the display modes. The header comment promises the same: frames, processor use and ticks, then the median of the three modes. Of the two things that pace the saver, this output mentions only the delay, in microseconds in its opening line, and never the budget. From `saver.h` I know that frames start at least the delay apart, and that the pause is lengthened further where frames are dear, so that processor use stays within a budget that grows with the window.

The budget is available from `SaverProcessorBudget`, so I call that and do not repeat its constants here, where a copy could drift from the saver. The new line goes before the `compare` check, because the budget and the delay concern the saver alone and matter just as much when the display modes are missing. I keep it on its own line below the row, since these figures have no counterpart for the display modes and extra columns would stay empty for them. It is information and not a goal, so it touches neither `ticksMet` nor `loadMet`.

Take 1280 x 800 with a delay of 30000 and a measured load of 0.20. Today the output goes straight from the row to the modes, or to the next size. With the new line it also reports a budget of probably 0.22, judging by the constants in `saver.h`, of which the saver uses about 0.90, and a delay that allows up to 33.3 fps. A measured rate well below 33.3 fps with a share near 1 then points to the budget, while a rate near 33.3 fps points to the delay.

A delay of 0 needs its own wording, because dividing by it would print an infinite rate. In that case the line says that the delay sets no limit. A check should run the benchmark once with a positive delay and once with 0, and confirm that the line also appears when the comparison is skipped.

@@ -6,8 +6,11 @@
 // frames per second and processor seconds per second (user and system, every
 // thread, the renderer's included; for a display mode read from
 // /proc/PID/stat); for the saver also its timer ticks against the nominal
-// count, which its pacing must not disturb. Then the median of the three
-// display modes' processor use and the saver's against it.
+// count, which its pacing must not disturb, and on a line of its own the two
+// limits that pace it: its processor budget at that size, with the share of it
+// used, and the frame rate its delay allows. They are there to read the
+// figures by and are no goal. Then the median of the three display modes'
+// processor use and the saver's against it.
 //
 // The saver runs in this process, which counts its frames and ticks. A display
 // mode runs as a child; its frames are counted from the damage its buffer
@@ -280,6 +283,15 @@
             std::printf("  %14.3f", ratio);
         }
         std::printf("\n");
+        // Which of its two limits holds the saver's frame rate down.
+        const double budget = SaverProcessorBudget(size.width, size.height);
+        std::printf("%-11s  the saver's budget: cpu %.2f; it uses %.2f of it; ", "", budget,
+                    saver.load / budget);
+        if (delay > 0) {
+            std::printf("-delay %ld allows up to %.1f fps\n", delay, 1000000.0 / delay);
+        } else {
+            std::printf("-delay 0 sets no limit to the frame rate\n");
+        }
         if (!compare) continue;
 
         double loads[MODE_COUNT];
